The AE, AWB and AF drivers write some register words more than once in a single init or setup call. The AE and AF control words, the AWB mode bits and the AF word that holds the scale factor and the coring threshold each go out as several partial writes. On a running pipe the increment table has room for a module's words, not for a write per field, so the repeats take entries that other registers need. Each init or setup call should write any register word at most once, leaving the final register values as they are today.

The comment on `lanes` already states the constraint: a running pipe's increment table has room for a module's words, not for a write per field. `lanes` and `pair` respect it by gathering their fields before a single `IFE_VREG_IO_WRITE32`. `field` is correct on its own, but two `field` calls on the same offset cost two writes, and several init and setup functions do exactly that.

There are five such spots. `kz_ae_init` and `kz_af_init` set bits 8 to 15 and bit 0 of the engine's first word separately, and so does the end of the AE setup. The AWB setup writes `y_mode` and `grgb_sel` into `b + 0x04` one at a time, then writes the low four bits of that word again with both values included. The AF setup puts `scale_factor` and `coring_thr` into `b + 0x08` with two calls that stand well apart.

Two examples show the waste. Suppose the AE control word holds 0x1200 when a setup runs. Today it is written as 0x4C00 and then as 0x4C01; afterwards there is one write of 0x4C01. For AF, take a word of 0, a `scale_factor` of 5 and a `coring_thr` of 0x100. Today the writes are 0x5 and then 0x805; afterwards only 0x805 goes out. The helpers also ignore the result of `IFE_VREG_IO_WRITE32`, so if a full table refuses a write, the setup does not notice. How a full table behaves is decided in the register layer and still has to be checked there, but not depending on it is the safer course.

I considered having the register layer fold repeated offsets into one table entry. That would change it for every module that writes through it, while the cause is local to these drivers. Instead I introduce `merge`, which reads a word once, replaces the masked bits and writes it once. `field`, `lanes` and `pair` each carry their own copy of that sequence, and the control word would need a fourth, so all of them go through `merge`. On top of it, `engineWord` places a value in bits 8 to 15 and the enable in bit 0, which is what AE and AF need. Its mask is 0xFF01, so bits 1 to 7 and everything above bit 15 keep their old contents, just as they do with the two separate calls.

The AWB case needs no new helper. The later write of bits 0 to 3 already takes `grgb_sel` in bit 2 and `y_mode` in bit 3, each masked to one bit, so the two earlier calls contribute nothing to the final value. I drop them and put a comment at the remaining write, because a later reader could easily reintroduce a separate call for one of those bits.

In the AF word the two fields are adjacent: three bits from bit 0 and eighteen from bit 3. One `field` call of 21 bits therefore covers both. Each input has to be masked before they are combined, otherwise an oversized `scale_factor` would spill into the threshold. With the mask, a factor of 9 still stores 1 in the low three bits, as it does today.

The order of writes shifts slightly. The coring threshold now goes out together with the scale factor, before the filter coefficients, and the intermediate values of the shared words no longer occur. I do not expect this to matter, since the capture bench runs the AE setup and then hands the channel's table over with `IFE_VREG_IO_INC_REG_USER_CFG`. Arguments and return codes stay as they are, so callers have nothing to adapt.

A test should start from registers with the neighbouring bits set, run each init and setup, and compare the final words with today's values, including out-of-range inputs for the AF pair. A second test should record the offsets written during one call and require that none appears twice. That check pins the actual defect, because the final values alone look right even with the repeated writes.

@@ -12,11 +12,17 @@
 
 uint32_t mask(uint32_t width) { return width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1u; }
 
-// Read-modify-write of one field.
+// Read-modify-write of the bits of `m`, in one write however many fields
+// they hold.
+void merge(uint32_t pipe, uint32_t chn, uint32_t off, uint32_t m, uint32_t bits) {
+    const uint32_t old = IFE_VREG_IO_READ32(pipe, chn, off);
+    IFE_VREG_IO_WRITE32(pipe, chn, off, (old & ~m) | (bits & m));
+}
+
+// One field. Fields that share a word go out together (below), not with a
+// call each.
 void field(uint32_t pipe, uint32_t chn, uint32_t off, uint32_t shift, uint32_t width, uint32_t value) {
-    uint32_t m = mask(width) << shift;
-    uint32_t old = IFE_VREG_IO_READ32(pipe, chn, off);
-    IFE_VREG_IO_WRITE32(pipe, chn, off, (old & ~m) | ((value << shift) & m));
+    merge(pipe, chn, off, mask(width) << shift, value << shift);
 }
 
 // Four fields of one word, `width` bits each from bits 0, 8, 16 and 24,
@@ -28,15 +34,19 @@
         m |= mask(width) << (8 * lane);
         bits |= (static_cast<uint32_t>(v[lane]) & mask(width)) << (8 * lane);
     }
-    const uint32_t old = IFE_VREG_IO_READ32(pipe, chn, off);
-    IFE_VREG_IO_WRITE32(pipe, chn, off, (old & ~m) | bits);
+    merge(pipe, chn, off, m, bits);
 }
 
 // Two fields of one word: `lo` in bits 0.. and `hi` from bit 16.
 void pair(uint32_t pipe, uint32_t chn, uint32_t off, uint32_t lo, uint32_t loBits, uint32_t hi, uint32_t hiBits) {
     uint32_t m = mask(loBits) | (mask(hiBits) << 16);
-    uint32_t old = IFE_VREG_IO_READ32(pipe, chn, off);
-    IFE_VREG_IO_WRITE32(pipe, chn, off, (old & ~m) | (lo & mask(loBits)) | ((hi & mask(hiBits)) << 16));
+    merge(pipe, chn, off, m, (lo & mask(loBits)) | ((hi & mask(hiBits)) << 16));
+}
+
+// The first word of the AE and AF engines: `value` in bits 8 to 15 and the
+// enable in bit 0, in one write; the other bits are kept.
+void engineWord(uint32_t pipe, uint32_t chn, uint32_t off, uint32_t value, uint32_t enable) {
+    merge(pipe, chn, off, (mask(8) << 8) | 1u, ((value & mask(8)) << 8) | (enable & 1u));
 }
 
 void whole(uint32_t pipe, uint32_t chn, uint32_t off, uint32_t value) { IFE_VREG_IO_WRITE32(pipe, chn, off, value); }
@@ -120,8 +130,7 @@
         return r;
     if (chn == 0 && (r = newCtx(h, ISP_DRV_SLOT_AE)) != 0)
         return r;
-    field(pipe, chn, ISP_AE_BASE, 8, 8, 0x12);
-    field(pipe, chn, ISP_AE_BASE, 0, 1, 0);
+    engineWord(pipe, chn, ISP_AE_BASE, 0x12, 0);
     if (IspStatCtx *c = static_cast<IspStatCtx *>(h->slot[ISP_DRV_SLOT_AE]))
         c->chn[chn] = {1, 15, 1};
     writeAddr(pipe, chn, ISP_AE_BASE + 0x3C, addr);
@@ -153,8 +162,7 @@
     field(pipe, chn, b + 0x1C, 0, 14, cfg->blc_offset);
     whole(pipe, chn, b + 0x04,
           (cfg->input_sel == 0 ? 1u : 0u) | ((k.bit_mux & 1u) << 1) | ((cfg->hdr_mode & 1u) << 2));
-    field(pipe, chn, b, 8, 8, 0x4C);
-    field(pipe, chn, b, 0, 1, 1);
+    engineWord(pipe, chn, b, 0x4C, 1);
     return 0;
 }
 
@@ -217,13 +225,12 @@
     pair(pipe, chn, b + 0x28, cfg->high_thr[2], 14, cfg->high_thr[3], 14);
     pair(pipe, chn, b + 0x1C, cfg->low_thr[0], 14, cfg->low_thr[1], 14);
     pair(pipe, chn, b + 0x20, cfg->low_thr[2], 14, cfg->low_thr[3], 14);
-    field(pipe, chn, b + 0x04, 3, 1, cfg->y_mode);
-    field(pipe, chn, b + 0x04, 2, 1, cfg->grgb_sel);
     pair(pipe, chn, b + 0x08, cfg->coeff[0], 12, cfg->coeff[2], 12);
     field(pipe, chn, b + 0x0C, 0, 12, cfg->coeff[1]);
     const IspStatChnCtx &k = c->chn[chn];
     field(pipe, chn, b + 0x38, 0, 8, (k.qos & 0xFu) | ((k.burst_len & 0xFu) << 4));
     field(pipe, chn, b + 0x34, 0, 14, 0);
+    // The mode bits together: the one write of this word in a setup.
     field(pipe, chn, b + 0x04, 0, 4,
           (cfg->input_sel == 0 ? 1u : 0u) | ((k.bit_mux & 1u) << 1) | ((cfg->grgb_sel & 1u) << 2) |
               ((cfg->y_mode & 1u) << 3));
@@ -252,8 +259,7 @@
     if (chn == 0 && (r = newCtx(h, ISP_DRV_SLOT_AF)) != 0)
         return r;
     const uint32_t b = ISP_AF_BASE;
-    field(pipe, chn, b, 0, 1, 0);
-    field(pipe, chn, b, 8, 8, 0x37);
+    engineWord(pipe, chn, b, 0x37, 0);
     field(pipe, chn, b + 0x0C, 16, 8, 0);
     IFE_VREG_IO_WRITE32(pipe, chn, b + 0x134, IFE_VREG_IO_READ32(pipe, chn, b + 0x134) | 0xFFu);
     writeAddr(pipe, chn, b + 0x138, addr);
@@ -279,7 +285,8 @@
     field(pipe, chn, b + 0x58, 0, 14, cfg->gamma_lut[32]);
     for (uint32_t i = 0; i < 8; ++i)
         pair(pipe, chn, b + 0x5C + 4 * i, cfg->weight_lut[2 * i], 12, cfg->weight_lut[2 * i + 1], 12);
-    field(pipe, chn, b + 0x08, 0, 3, cfg->scale_factor);
+    // The scale factor (3 bits) and the coring threshold (18 bits) share a word.
+    field(pipe, chn, b + 0x08, 0, 21, (cfg->scale_factor & mask(3)) | ((cfg->coring_thr & mask(18)) << 3));
     for (uint32_t i = 0; i < 10; ++i)
         field(pipe, chn, b + 0x7C + 4 * i, 0, 17, cfg->v.iir[i]);
     auto hfilter = [&](const isp_af_hfilter &f, uint32_t iir, uint32_t fir) {
@@ -294,7 +301,6 @@
     };
     hfilter(cfg->h1, 0xA4, 0xF4);
     hfilter(cfg->h2, 0xCC, 0x104);
-    field(pipe, chn, b + 0x08, 3, 18, cfg->coring_thr);
     for (uint32_t wd = 0; wd < 4; ++wd)
         lanes(pipe, chn, b + 0x114 + 4 * wd, 5, &cfg->coring_lut[4 * wd]);
     pair(pipe, chn, b + 0x124, cfg->coring_lut[16], 5, cfg->coring_gain, 12);
